ParsePdu takes the alphabet from the same two bits of every data coding scheme octet, but those bits mean something else in some coding groups. A voicemail notice coded 0xC8 is read as UCS2 and usually refused, and a UCS2 notice coded 0xE0 comes out as 7-bit garbage.

Read the octet by its coding group, as 3GPP TS 23.038 lays down. Groups 0xC and 0xD and the reserved groups 0x8 to 0xB are GSM 7-bit, 0xE is UCS2, and in 0xF only bit 2 chooses between 7-bit and 8-bit. Compressed text should stay as its octets, with its length counted in octets.

ParsePdu computes alphabet as (dcs >> 2) & 0x03, whatever the rest of the octet says. That is right only where bits 3 and 2 of the data coding scheme really are an alphabet field. In 3GPP TS 23.038 the high four bits name a coding group, and each group gives the low four bits its own meaning.

The groups that suffer most are the message-waiting ones, which networks use for voicemail notices. In groups 0xC and 0xD the text is GSM 7-bit, and bit 3 says whether the indication is switched on or off. An "on" notice such as 0xC8 has that bit set, so the present expression gives 2 and the code treats the text as UCS2. Group 0xE is the reverse case: its text is UCS2, yet 0xE0 gives 0 and is unpacked as septets.

The wrong alphabet also puts the wrong unit on the user-data length, because septets and octets are counted differently. Take a 0xC8 notice with the text "hellohello". Its length octet is 10, for ten septets, and the text is packed into the nine octets E8 32 9B FD 46 97 D9 EC 37. Today alphabet is 2, so the else branch tests pos + udl > n with udl equal to 10. Only nine octets are left, so ParsePdu returns false and the notice is lost.

With the group taken into account, 0xC8 means GSM 7-bit. The octets needed are then (70 + 7) / 8, which is 9, so the bounds check passes and unpack_septets returns "hellohello". Any such notice of eight or more septets that ends with its user data fails today for the same reason, because the packed form is then shorter than the septet count. Shorter notices get through, but with wrong text: "Hi" is packed as C8 34 and comes out as the single character U+C834.

For the other direction, take 0xE0 with "Hi" in UCS2: the octets 00 48 00 69 and a length of 4. Today alphabet is 0, and four septets need (28 + 7) / 8 = 4 octets, so the check passes. The septets read are 0x00, 0x10, 0x01 and 0x48, which is four characters of nonsense beginning with "@". Under the new rule the group is 0xE, the four octets go to ucs2_text, and the result is "Hi".

I want the decision in one small function, text_coding, that takes the octet and returns one of three codings. Patching the existing expression with an exception for 0xC8 and another for 0xE0 would be shorter, but it would leave the next reader to work out which groups are covered. A switch on dcs >> 4 puts the groups side by side, so it can be checked against the specification. An enum also replaces the bare 0, 2 and 3 that the later conditions compare with.

The general groups without compression, 0x0, 0x1, 0x4 and 0x5, keep their meaning. Bits 3 and 2 select GSM 7-bit, 8-bit data or UCS2, and the reserved value 3 stays GSM 7-bit, as the condition alphabet == 0 || alphabet == 3 has it now. Ordinary messages coded 0x00, 0x04 or 0x08 therefore decode exactly as before, which matters most because they are probably the bulk of the traffic.

Groups 0x2, 0x3, 0x6 and 0x7 carry the compression flag, which the present code ignores. With 0x20 it unpacks compressed data as septets, and it takes the length for septets although the length of compressed data counts octets. A length of 20 is thus checked against (140 + 7) / 8 = 18 octets, when 20 belong to the message. I have no decompressor here, so the honest result is the octets themselves, the same treatment 8-bit data gets. Refusing these PDUs is the alternative, but it would make messages disappear that are accepted today, along with their sender and time stamp.

Group 0xF uses bit 2 alone to choose between GSM 7-bit and 8-bit data, and bit 3 is reserved. The usual values 0xF0 and 0xF4 give the same answers as now. Only the odd ones move: 0xF8 is read as UCS2 today and becomes GSM 7-bit, and 0xFC goes from GSM 7-bit to 8-bit data. Ignoring the reserved bit seems the most tolerant reading.

Groups 0x8 to 0xB are reserved, and the specification tells a receiver to assume GSM 7-bit for them. They can share the default branch with 0xC and 0xD, since the answer is the same. It does change 0x84 and 0x88, which today come out as raw octets and UCS2, so I want the comment to name the reserved groups and not leave them to be inferred from the default.

The length rule belongs next to the coding, so a second helper, user_data_octets, turns the length octet into the number of octets it covers. ParsePdu can then make one bounds check before it branches, instead of one check per branch with different arithmetic. For GSM 7-bit the formula stays (udl * 7 + 7) / 8, and for the other two codings it is udl itself. The else branch keeps only its test that the header is no longer than the user data.

The safety of the reads does not weaken with this. The single check runs before either branch touches the text, and it uses the same coding that picks the branch, so the two cannot disagree. The header has already been checked against n on its own at that point. In the septet branch the skipped count is still compared with udl, so a header longer than the text is still refused there.

One consequence is stricter than today. A 0xE0 or compressed PDU that has lost its last octets may pass now, because the septet formula asks for fewer octets than the length really means. With the right unit it is refused as truncated. The driver calls ParsePdu whenever a message's information is not valid and does not look at the result there, so a refused PDU takes a path that already exists. No signature changes, so the callers need nothing.

A test should pin the two examples above: 0xC8 with ten septets giving "hellohello", and 0xE0 with 00 48 00 69 giving "Hi". I would add 0xD8 for the other 7-bit waiting group, 0x88 for a reserved one, 0xF4 for 8-bit data, and 0x20 with a few octets that must come back unchanged. A 0xE0 PDU cut one octet short should return false. The cases for 0x00 and 0x08 belong beside them, to show that the general groups have not moved.

@@ -1,6 +1,7 @@
 // PDU decoding after 3GPP TS 23.040: addresses, service-centre time stamps
-// and GSM 7-bit user data. Every field is bounds-checked against the octets
-// the PDU holds; nothing past them is read.
+// and user data, with the data coding scheme read after 3GPP TS 23.038. Every
+// field is bounds-checked against the octets the PDU holds; nothing past them
+// is read.
 #include "monitor/cellular/sms-parser.h"
 
 #include <cstdio>
@@ -23,6 +24,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How user data is coded, which also sets the unit of the user-data length.
+enum TextCoding : int {
+  CODING_GSM7 = 0,    // GSM 7-bit text; the length counts septets
+  CODING_OCTETS = 1,  // data kept as it is; the length counts octets
+  CODING_UCS2 = 2     // UTF-16, big-endian; the length counts octets
+};
+
+// The coding a data coding scheme octet stands for. Its high four bits name a
+// coding group, and each group gives the low four bits a meaning of its own.
+TextCoding text_coding(unsigned dcs) {
+  switch (dcs >> 4) {
+    case 0x0:
+    case 0x1:
+    case 0x4:
+    case 0x5:
+      // The general groups: bits 3 and 2 name the alphabet. The reserved value 3 is read as GSM
+      // 7-bit, like 0.
+      if ((dcs & 0x0C) == 0x04) return CODING_OCTETS;
+      if ((dcs & 0x0C) == 0x08) return CODING_UCS2;
+      return CODING_GSM7;
+    case 0x2:
+    case 0x3:
+    case 0x6:
+    case 0x7:
+      // The general groups with compressed text. Nothing here expands it, and its length counts
+      // octets whatever the alphabet.
+      return CODING_OCTETS;
+    case 0xE:
+      // Message waiting, with the text in UCS2.
+      return CODING_UCS2;
+    case 0xF:
+      // Bit 2 alone chooses between 8-bit data and GSM 7-bit; bit 3 is reserved.
+      return (dcs & 0x04) ? CODING_OCTETS : CODING_GSM7;
+    default:
+      // Message waiting in 0xC and 0xD, where bit 3 switches the indication on and says nothing
+      // about the alphabet: 0xC8 is a voicemail notice in GSM 7-bit. The reserved groups 0x8 to
+      // 0xB are to be read as GSM 7-bit too.
+      return CODING_GSM7;
+  }
 }
 
 // Unpacks septets from octets [pos, limit): from septet first up to (not
@@ -76,6 +118,14 @@
       GSM7::AppendUTF8(unit, text);
   }
   return text;
+}
+
+// The octets that a user-data length of udl covers, the header included.
+size_t user_data_octets(TextCoding coding, unsigned udl) {
+  if (coding != CODING_GSM7) return udl;
+  // Septets are packed, and the last octet may be filled in part: 160 septets need (1120 + 7) / 8 =
+  // 140 octets.
+  return (static_cast<size_t>(udl) * 7 + 7) / 8;
 }
 
 // The user-data header's concatenation element, 8- or 16-bit reference:
@@ -300,7 +350,7 @@
   if (pos + 2 > n) return false;
   unsigned dcs = o[pos + 1];
   pos += 2;
-  unsigned alphabet = (dcs >> 2) & 0x03;
+  const TextCoding coding = text_coding(dcs);
   if (type == 0) {
     if (pos + 7 > n) return false;
     time_stamp = stamp(&o[pos], false);
@@ -324,11 +374,9 @@
     if (pos + header_octets > n) return false;
     if (!read_concatenation(&o[pos + 1], header_octets - 1, reference, count, sequence)) reference = -1;
   }
-  if (alphabet == 0 || alphabet == 3) {
-    // For this alphabet the length counts septets, for the others octets: 160 septets need (1120 +
-    // 7) / 8 = 140 octets.
-    size_t needed = (static_cast<size_t>(udl) * 7 + 7) / 8;
-    if (pos + needed > n) return false;
+  // The coding decides what udl counts, so this one check serves both branches below.
+  if (pos + user_data_octets(coding, udl) > n) return false;
+  if (coding == CODING_GSM7) {
     // The header fills whole septets, the last one padded.
     const long skipped = static_cast<long>((header_octets * 8 + 6) / 7);
     // A 6-octet header is 48 bits, so (48 + 6) / 7 = 7 septets are skipped and the text starts at
@@ -336,8 +384,9 @@
     if (skipped > static_cast<long>(udl)) return false;
     text = unpack_septets(o, pos, n, skipped, udl);
   } else {
-    if (pos + udl > n || header_octets > udl) return false;
-    if (alphabet == 2)
+    if (header_octets > udl) return false;
+    // Whatever is not UCS2 here, compressed text included, is kept as its octets.
+    if (coding == CODING_UCS2)
       text = ucs2_text(&o[pos + header_octets], udl - header_octets);
     else
       text.assign(o.begin() + static_cast<long>(pos + header_octets), o.begin() + static_cast<long>(pos + udl));
